The echo orbit ignores the repeat gate. When the gate limits the repeats, the echo arches stop at the gate's count, but the rings of the orbit go on showing dots for repeats that the gate cuts off. The two displays then contradict each other for the same settings. With the gate on, a ring should hold no more dots than its channel has arches, in both gate modes, in ping-pong as well as straight mode, and also while frozen. With the gate off, the orbit should look exactly as it does today, and the arches should not change at all.

computeOrbitDots decides how many dots a ring gets without looking at the gate. Its loop runs n from 1 to 24 and leaves early in two cases: when the repeat lies more than two bars out, or when its level is below 0.02. Nothing in that loop or in the values set up just before it reads gateEnabled, so a gate that allows two repeats has no effect on the rings.

The arches take the other route. computeEchoPicture gets a count per channel from echoRepeatCount, which lets the gate decide when it limits the repeats, and passes those counts to the layout functions. The description at the top of the file says that computeOrbitDots places the same repeats on a clock, and with the gate on that is simply not true. The cause is therefore a missing input to the loop limit, not a wrong formula for time, level or angle.

An example shows the size of the difference. Take straight mode, 120 BPM, delays of 250 ms, feedback 0.46 on both sides and a gate set to 2 repeats. A four-beat bar lasts 2000 ms, so the time limit is 4000 ms. The levels run 1, 0.46, about 0.212, 0.097, 0.045 and 0.0206, and the seventh is about 0.0095, which ends the ring. At present each ring shows six dots, from 250 to 1500 ms, while each channel has two arches. With the gate respected, each ring keeps the dots at 250 and 500 ms.

The simplest idea is to use echoRepeatCount as the loop limit in every case. I reject it because that function also derives a count from the feedback when the gate is off. Frozen dots all have level 1 and today stop only on time or at 24. A feedback-based count would shorten those rings although no gate is involved. The new limit therefore applies only when gateEnabled is above 0.5, and otherwise stays at 24.

Ping-pong needs its own rule. There the arches form one alternating sequence whose length is both channels' counts added together, at most 32, starting on the left. The left channel gets the extra arch when the total is odd. So the limit for a ring is (total + 1 - ring) / 2 in integer arithmetic: a total of 5 gives 3 for ring 0 and 2 for ring 1, and a total of 32 gives 16 for each. Using the channel's own count instead can be wrong when the two delays differ under a time gate.

Such a case is a 1000 ms time gate with delays of 500 and 400 ms. The channels' counts are 2 and 3, so there are five arches, three on the left and two on the right. Each ring steps by 900 ms, and with feedback 0.46 on both sides its levels are 1, about 0.212 and 0.045 before the fourth falls under 0.02. Today both rings show three dots. Afterwards the outer ring still shows three, at 900, 1800 and 2700 ms, and the inner ring stops after 1800 ms.

I want the two displays to agree by construction, so the arithmetic they share should exist once. The total with its limit of 32 moves into a small helper that addPingPongArches uses as well, and the call to echoRepeatCount with a channel's own feedback and delay gets a helper that computeEchoPicture uses too. Both replacements compute the same expressions as before, so the arches keep their number and positions. A later change to either rule then reaches the orbit without anyone having to remember it.

The gate limit can only shorten a ring. The checks for two bars and for level 0.02 remain in place, so a gate of 8 repeats with zero feedback still gives one dot per ring, because the second has level 0. A gate count above 24 is cut to 24, which keeps the reserved 48 dots sufficient. Frozen rings are limited as well: computeEchoPicture forms its counts without asking whether the model is frozen, so following them is what keeps the displays in agreement.

Two comments need to follow the behaviour. The one in the loop says that frozen repeats stop only on time or the 24 limit, and it has to speak of the ring's dot limit instead. The description at the top should state the gate rule rather than claim that the repeats are the same. No signature changes, so the display code that loops over computeOrbitDots keeps compiling as it is.

Tests should pin down the 250 ms example with two dots per ring, and the 500/400 ms ping-pong example with three and two. A frozen model with a gate of 2 should give two dots per ring at 120 BPM and 500 ms. It is also worth checking that changing gateRepeats while gateEnabled is 0 leaves the dots unchanged. The existing orbit tests probably all run with the gate off, in which case their limit is still 24 and their results do not move.

@@ -4,8 +4,9 @@
  * computeEchoPicture works out each channel's repeat count with echoRepeatCount, builds one
  * ModelShape from the snapshot and lays the repeats out as arches along an EchoGeometry,
  * alternating the channels in ping-pong mode, then adds the crossfeed strokes. computeOrbitDots
- * places the same repeats on a clock of one bar. The functions only read their inputs and return
- * fresh values, so one snapshot always gives the same picture.
+ * places the repeats on a clock of one bar; with the gate on, a ring holds no more dots than its
+ * channel has arches. The functions only read their inputs and return fresh values, so one
+ * snapshot always gives the same picture.
  */
 #include "editor/delaylab/EchoModel.h"
 
@@ -30,6 +31,38 @@
 T clampTo (T value, T low, T high) noexcept
 {
     return std::min (std::max (value, low), high);
+}
+
+// The repeats of one channel taken by itself, from its own feedback and delay. The gate, when
+// on, applies to both channels.
+int channelRepeats (const EchoModelValues& m, int channel) noexcept
+{
+    return echoRepeatCount (m, m.feedback[channel], m.delayMs[channel]);
+}
+
+// The length of the one alternating sequence that ping-pong makes of both channels' repeats.
+int pingPongTotal (int leftRepeats, int rightRepeats) noexcept
+{
+    return std::min (leftRepeats + rightRepeats, 32);
+}
+
+// The most dots a ring of the orbit may hold: 24, or with the gate on the number of arches
+// drawn for the ring's channel if that is smaller.
+int orbitDotLimit (const EchoModelValues& m, int ring) noexcept
+{
+    constexpr int mostDots = 24;
+
+    if (! (m.gateEnabled > 0.5f))
+        return mostDots;
+
+    auto repeats = channelRepeats (m, ring);
+
+    // The alternating sequence starts on the left, so an odd total gives ring 0 the extra
+    // repeat: a total of 5 splits into 3 and 2.
+    if (m.pingPongOn())
+        repeats = (pingPongTotal (channelRepeats (m, 0), channelRepeats (m, 1)) + 1 - ring) / 2;
+
+    return std::min (repeats, mostDots);
 }
 
 // The falloff exponent: the curve setting bends the level toward louder (negative) or
@@ -167,7 +200,7 @@
 {
     // Repeats alternate left, right, left… starting on the left. Their number is the two channels'
     // counts added together, at most 32.
-    const auto total = std::min (counts[0] + counts[1], 32);
+    const auto total = pingPongTotal (counts[0], counts[1]);
     // Feedback is limited below 1 so the running gain can only shrink.
     const double feedback[2] { clampTo ((double) m.feedback[0], 0.0, 0.995),
                                clampTo ((double) m.feedback[1], 0.0, 0.995) };
@@ -328,8 +361,7 @@
 {
     // Each channel gets its own count from its own feedback and delay; the gate, when on, applies
     // to both.
-    const int counts[2] { echoRepeatCount (m, m.feedback[0], m.delayMs[0]),
-                          echoRepeatCount (m, m.feedback[1], m.delayMs[1]) };
+    const int counts[2] { channelRepeats (m, 0), channelRepeats (m, 1) };
     const ModelShape shape (m);
 
     EchoPicture picture;
@@ -374,17 +406,18 @@
         const auto step = pingPong ? m.delayMs[0] + m.delayMs[1] : m.delayMs[ring];
         const auto decay = pingPong ? (ring == 0 ? fbR * fbR : fbL * fbL) : (ring == 0 ? fbL : fbR);
         const auto radius = ring == 0 ? outerRadius : innerRadius;
+        const auto dotLimit = orbitDotLimit (m, ring);
         auto product = 1.0;
 
         // product is multiplied after each dot, so dot 1 shows level 1 and dot n shows
-        // decay^(n-1); each ring has at most 24 dots.
-        for (int n = 1; n <= 24; ++n, product *= decay)
+        // decay^(n-1); each ring has at most 24 dots, or fewer when the gate cuts the repeats.
+        for (int n = 1; n <= dotLimit; ++n, product *= decay)
         {
             const auto t = n * step;
             const auto level = m.frozen() ? 1.0 : product;
 
-            // A ring stops once its repeats pass two bars or fade below 0.02. Frozen repeats stop
-            // only on time or the 24 limit.
+            // A ring stops once its repeats pass two bars or fade below 0.02, even if the gate
+            // would allow more. Frozen repeats stop only on time or at dotLimit.
             if (t > 2.0 * barMs || level < 0.02)
                 break;
 
